The sample files in the BMP fuzz suite are hard to read and easy to get wrong. Each one is a row of nine positional arguments, most of them the same 40, 0 and true, so the value that makes a sample special is lost among the defaults. The cast that cuts a number down to one file byte is also written out in four places. Please make each sample show only what sets it apart, and remove the repeated cast. The sample files, their order and the mutations applied to them must stay the same.

The awkward part of this suite is how `Seeds()` builds its sample files. A local lambda, `add`, takes nine positional arguments, copies each of them into a field of `BmpLayout`, and pushes the result of `MakeBmp` onto the list. The lambda adds no logic of its own. It only turns a struct with named fields back into an unnamed argument list, and that costs readability at every call.

The calls show the cost. In `add(40, 3, 3, 16, 0, {}, Filler(24, 4), true, 0)` the leading 40, the 0 after the bit count, the `true` and the final 0 say nothing specific about a 16-bit picture. They are the ordinary header size, no compression, a file header and no colour count. The calls that differ do so in the same positions, so a reader has to count arguments to see that one sample lacks a file header or that another uses the 12-byte header. Width, height, bit count and compression are also neighbouring integers, and the compiler accepts them in any order.

`BmpLayout` already answers most of this. Its defaults are a 40-byte header, compression 0, zero used colours and a file header, which are exactly the values that the calls keep repeating. So I want a small function, `Plain`, that takes only what varies in every sample: width, height, bits, palette and pixels. Everything else stays at the struct's default, and a sample that needs another value sets that field by name.

Five of the twelve samples need this. The packed DIB turns `fileHeader` off and sets `usedColours` to 5. One OS/2 sample sets `headerSize` to 12, and the other sets the same header size and also drops the file header. The RLE8 and RLE4 samples set `compression` to 1 and 2, with 6 and 16 used colours. The remaining seven samples are complete as a single `Plain` call inside the returned list.

Take the packed DIB as an example. Today it reads `add(40, 3, 2, 8, 0, Gradient(5), Rows(...), false, 5)`, which produces a layout with header size 40, size 3 by 2, 8 bits, compression 0, no file header and 5 used colours. Under the new lines, `Plain(3, 2, 8, Gradient(5), Rows(...))` gives the same size, depth, palette and pixels, the defaults supply 40 and 0, and the two assignments supply `false` and 5. `MakeBmp` therefore receives an equal layout and returns the same bytes.

I considered keeping the lambda and giving its last parameters default values. That would shorten the ordinary calls, but header size comes first and compression sits in the middle, so those would have to move, and a call such as `false, 5` would still be unnamed. Designated initializers would read well too, but they need C++20, and I have no reason to tie this suite to that version. Plain assignments work with whatever version the project builds with.

The order of the samples matters more than it seems. The random test draws its seed by position, so swapping two samples would change what a given round decodes, and a round number noted from an earlier failure would point to a different file. The special layouts are now declared ahead of the list, which makes it tempting to group them at the end. I keep them in their present positions instead: the packed DIB stays seventh, before the 8-bit sample with 256 colours, and the two OS/2 samples and the two RLE samples close the list. A comment above the list records why the order is fixed.

The second repetition is the cast to `unsigned char`. It appears in `Filler`, in the loop that writes a boundary value into a header word, and twice in the random test. All four mean the same thing, namely the low eight bits of a larger number stored as one byte of a file. I give that a name, `LowByte`, so that the surrounding lines say what they store. It takes a `uint64_t` because `Filler` computes its value from a `size_t` index, while the other uses pass a `uint32_t`, so nothing is narrowed before the cast itself.

The values do not change. For index 7 and seed 1, `Filler` computes 7 * 37 + 1 = 260, and both the present cast and `LowByte` store 4. For a boundary value of 0x4001 with `i` equal to 1, the shift gives 0x40, and that byte is written at `at + 1` in either form. Conversion to an unsigned type is modular, so the same holds for the large values that `random.Next()` can return.

In the random test I have to be careful not to disturb the sequence of draws. The line that changes a byte calls `random.Below` for the position and `random.Next` for the value, and the line that appends bytes draws a count and a value as two arguments of `insert`. The language does not fix the order of those two arguments. I leave each call in the same position within its expression and replace only the cast around it, so the number of draws per round is unchanged and I introduce no new ordering of my own. Storing the draws in separate variables first could change which files some compilers produce, and that is a different decision from this cleanup.

No new test is needed, because the suite's own cases exercise every sample through truncation, boundary values and random changes, and the expectations on the decoder are not touched. What deserves checking during review is that the twelve files are equal, byte for byte and in order, to those built now. The fields to compare are header size, compression, file header and used colours, since those are the ones that move from arguments to defaults or named assignments.

The result is not much shorter, because named assignments take lines of their own. The gain is that a new kind of sample can be added by writing only its distinguishing fields, and that a wrong header size or compression value now stands next to the name of the field it belongs to.

@@ -21,6 +21,9 @@
 using vt::MakeBmp;
 using vt::Rows;
 
+// The low eight bits of `v`, as one byte of a file.
+unsigned char LowByte(uint64_t v) { return static_cast<unsigned char>(v); }
+
 // Small deterministic generator, so a failure reproduces.
 struct Random {
   uint64_t state;
@@ -39,46 +42,52 @@
 
 Bytes Filler(size_t n, uint32_t seed) {
   Bytes b;
-  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(i * 37 + seed));
+  for (size_t i = 0; i < n; ++i) b.push_back(LowByte(i * 37 + seed));
   return b;
+}
+
+// An uncompressed file with the usual headers; a kind of file that differs
+// from that sets the other fields itself.
+BmpLayout Plain(int width, int height, uint32_t bits, std::vector<uint32_t> palette, Bytes pixels) {
+  BmpLayout spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = bits;
+  spec.palette = palette;
+  spec.pixels = pixels;
+  return spec;
 }
 
 // One valid file of every kind the decoder reads.
 std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
-  auto add = [&](uint32_t headerSize, int width, int height, uint32_t bits, uint32_t compression,
-                 std::vector<uint32_t> palette, Bytes pixels, bool fileHeader, uint32_t used) {
-    BmpLayout spec;
-    spec.headerSize = headerSize;
-    spec.width = width;
-    spec.height = height;
-    spec.bitCount = bits;
-    spec.compression = compression;
-    spec.palette = palette;
-    spec.pixels = pixels;
-    spec.fileHeader = fileHeader;
-    spec.usedColours = used;
-    seeds.push_back(MakeBmp(spec));
-  };
-  add(40, 3, 2, 24, 0, {}, Filler(24, 1), true, 0);
-  add(40, 5, -3, 24, 0, {}, Filler(48, 2), true, 0);
-  add(40, 4, 2, 32, 0, {}, Filler(32, 3), true, 0);
-  add(40, 3, 3, 16, 0, {}, Filler(24, 4), true, 0);
-  add(40, 10, 2, 1, 0, Gradient(2), Filler(8, 5), true, 0);
-  add(40, 5, 2, 4, 0, Gradient(16), Filler(8, 6), true, 0);
-  add(40, 3, 2, 8, 0, Gradient(5), Rows({{0, 1, 4}, {4, 3, 2}}), false, 5);
-  add(40, 3, 2, 8, 0, Gradient(256), Filler(8, 7), true, 0);
-  add(12, 3, 2, 8, 0, Gradient(256), Filler(8, 8), true, 0);
-  add(12, 4, 2, 24, 0, {}, Filler(24, 9), false, 0);
-  add(40, 6, 4, 8, 1, Gradient(6),
+  BmpLayout packed = Plain(3, 2, 8, Gradient(5), Rows({{0, 1, 4}, {4, 3, 2}}));
+  packed.fileHeader = false;
+  packed.usedColours = 5;
+  BmpLayout os2 = Plain(3, 2, 8, Gradient(256), Filler(8, 8));
+  os2.headerSize = 12;
+  BmpLayout packedOs2 = Plain(4, 2, 24, {}, Filler(24, 9));
+  packedOs2.headerSize = 12;
+  packedOs2.fileHeader = false;
+  BmpLayout rle8 = Plain(6, 4, 8, Gradient(6),
       {0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x04, 0x05,
-       0x04, 0x03, 0x02, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01, 0x02, 0x05, 0x00, 0x01},
-      true, 6);
-  add(40, 7, 3, 4, 2, Gradient(16),
+       0x04, 0x03, 0x02, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01, 0x02, 0x05, 0x00, 0x01});
+  rle8.compression = 1;
+  rle8.usedColours = 6;
+  BmpLayout rle4 = Plain(7, 3, 4, Gradient(16),
       {0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x02, 0x89, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00,
-       0x03, 0xAB, 0x00, 0x00, 0x00, 0x03, 0xC1, 0x20, 0x00, 0x01},
-      true, 16);
-  return seeds;
+       0x03, 0xAB, 0x00, 0x00, 0x00, 0x03, 0xC1, 0x20, 0x00, 0x01});
+  rle4.compression = 2;
+  rle4.usedColours = 16;
+  // RandomMutations draws by position: another order changes every round.
+  return {MakeBmp(Plain(3, 2, 24, {}, Filler(24, 1))),
+          MakeBmp(Plain(5, -3, 24, {}, Filler(48, 2))),
+          MakeBmp(Plain(4, 2, 32, {}, Filler(32, 3))),
+          MakeBmp(Plain(3, 3, 16, {}, Filler(24, 4))),
+          MakeBmp(Plain(10, 2, 1, Gradient(2), Filler(8, 5))),
+          MakeBmp(Plain(5, 2, 4, Gradient(16), Filler(8, 6))),
+          MakeBmp(packed),
+          MakeBmp(Plain(3, 2, 8, Gradient(256), Filler(8, 7))),
+          MakeBmp(os2), MakeBmp(packedOs2), MakeBmp(rle8), MakeBmp(rle4)};
 }
 
 // Decodes and checks the answer is consistent; touching every byte of the
@@ -130,7 +139,7 @@
         for (int width : {2, 4}) {
           if (at + width > seed.size()) continue;
           Bytes file = seed;
-          for (int i = 0; i < width; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
+          for (int i = 0; i < width; ++i) file[at + i] = LowByte(v >> (8 * i));
           DecodeAndCheck(file, "word at " + std::to_string(at) + " = " + std::to_string(v));
         }
       }
@@ -148,10 +157,10 @@
     for (uint32_t i = 0; i < changes; ++i) {
       // Half the changes land in the headers, where sizes live.
       const size_t span = random.Below(2) == 0 ? std::min<size_t>(file.size(), 64) : file.size();
-      file[random.Below(uint32_t(span))] = static_cast<unsigned char>(random.Next());
+      file[random.Below(uint32_t(span))] = LowByte(random.Next());
     }
     if (random.Below(4) == 0) file.resize(random.Below(uint32_t(file.size()) + 1));
-    if (random.Below(8) == 0) file.insert(file.end(), random.Below(64), static_cast<unsigned char>(random.Next()));
+    if (random.Below(8) == 0) file.insert(file.end(), random.Below(64), LowByte(random.Next()));
     DecodeAndCheck(file, "round " + std::to_string(round));
   }
 }
